The tween code that reads start values, moves the start for later loops and writes values repeats the same variant dispatch three times. Each copy carries its own check that skips a tween with no value channel, and that boilerplate nests the actual arithmetic four levels deep. State the dispatch and the empty-channel rule once, so that each of the three functions shows just its own work and the rule cannot drift between them. This is a pure cleanup: start values, changes, rounding, snapping and setter calls must stay exactly as they are today.

Startup, ShiftStart and ApplyAt all need to reach the concrete Channel inside slot.channel, and all three do it the same way. Each calls std::visit with a generic lambda, names the decayed type C, compares it with std::monostate in an if constexpr, and only then does its work. The wrapper says nothing about the function it sits in. In ShiftStart it takes seven lines to hold a single assignment, and in ApplyAt the int branch ends up inside a second if constexpr, nested in the first.

This is not a bug, because the three copies agree today. If someone left the monostate check out of a new copy, the compiler would catch it, since std::monostate has no start or setter. The cost is in reading and changing the code: the rule that an empty channel means there is nothing to do is written three times, and a reader has to compare the copies to be sure that they really match.

I want one function template, VisitChannel, that takes the slot and a visitor. It runs std::visit over slot.channel and calls the visitor for every alternative except std::monostate. The monostate alternative matters in practice: a delayed call, which ListenerManager and the tests create through DelayedCall, probably carries it because it has a callback but no value. With the rule in VisitChannel, such a slot still passes through all three functions without any effect on a channel.

The file already relies on C++20, since its headers use concepts and requires clauses, so the visitors can be lambdas with an explicit template parameter list. Startup and ApplyAt take detail::Channel<T>& and get T directly. The int test in ApplyAt then becomes std::is_same_v<T, int> instead of a comparison of the whole channel type, which says more plainly what is being asked. ShiftStart does not need T, so a plain auto& parameter is enough there.

I considered an overload set instead, with one lambda for std::monostate and one for channels, passed straight to std::visit. That would still need an empty monostate lambda in each of the three places, plus a helper type to combine the lambdas, so the repetition would only change its form. I also considered letting the helper call the visitor only when a requires expression says that it can be called. I reject that because a visitor with a wrong parameter type would then be skipped silently, whereas an explicit check against std::monostate turns the same mistake into a compile error.

Making this a member of TweenSlot would work too, but it would put the helper in a header for the sake of three functions in one source file. A free function next to the other small helpers keeps it private to this file. It takes the visitor by const reference, which is sufficient because none of the three lambdas is mutable and each is called at most once per visit.

The arithmetic must stay the same expression by expression. Take a float channel whose getter returns 2, with endValue 6. Under the present lines Startup stores start 2 and change 4, or change 6 when slot.relative is set, because end is then 8. The new Startup evaluates the same expressions with the same Store type, so it gives 4 and 6 as well. For an int channel with start 2 and change 8, an eased value of 0.5 passes 6.0 to RoundToInt, both now and afterwards, and the multiplication still happens in double.

One detail deserves care, namely the early return in ApplyAt when ch.setter is empty. Today that return leaves the lambda, not ApplyAt itself, and nothing follows the std::visit call. In the new form it leaves the visitor, after which VisitChannel and ApplyAt both end, so the outcome is the same. The guard on loops in ShiftStart stays in front of the dispatch, so zero or negative counts still return before the channel is touched. The Yoyo reversal and the EaseAt call also stay ahead of the dispatch in ApplyAt.

The file uses std::visit, std::monostate and the type traits directly, while its standard includes are algorithm, climits, cmath and utility. The rest currently arrives through the tween headers. Since VisitChannel is built entirely on those facilities, I include type_traits and variant here as well, so that the helper does not depend on what another header happens to pull in.

No caller has to change, because the signatures of the three functions stay as they are. The existing tween tests should pass untouched, and they are the right check for a cleanup like this. The behaviour worth pinning down is one run per kind of channel: an int tween that rounds, a Vec2 or Vec3 tween with snapping, a relative tween, an incremental loop that shifts its start, and a delayed call completed through Kill(true), which has to run its callback without touching any channel.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace engine {
 
@@ -35,35 +37,34 @@
     return static_cast<int>(r);
 }
 
+// Calls `visitor` with the slot's typed channel; a slot without a value (a delayed call) is skipped.
+template <class Visitor>
+void VisitChannel(TweenSlot& slot, const Visitor& visitor) {
+    std::visit(
+        [&](auto& ch) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(ch)>, std::monostate>) visitor(ch);
+        },
+        slot.channel);
+}
+
 void Call(const std::function<void()>& callback) {
     if (callback) callback();
 }
 
 // Reads the start value and fixes the change of every loop.
 void Startup(TweenSlot& slot) {
-    std::visit(
-        [&](auto& ch) {
-            using C = std::decay_t<decltype(ch)>;
-            if constexpr (!std::is_same_v<C, std::monostate>) {
-                using Store = typename C::Store;
-                if (ch.getter) ch.start = static_cast<Store>(ch.getter());
-                const Store end = slot.relative ? ch.start + static_cast<Store>(ch.endValue)
-                                                : static_cast<Store>(ch.endValue);
-                ch.change = end - ch.start;
-            }
-        },
-        slot.channel);
+    VisitChannel(slot, [&]<class T>(detail::Channel<T>& ch) {
+        using Store = typename detail::Channel<T>::Store;
+        if (ch.getter) ch.start = static_cast<Store>(ch.getter());
+        const Store end = slot.relative ? ch.start + static_cast<Store>(ch.endValue)
+                                        : static_cast<Store>(ch.endValue);
+        ch.change = end - ch.start;
+    });
 }
 
 void ShiftStart(TweenSlot& slot, int loops) {
     if (loops <= 0) return;
-    std::visit(
-        [&](auto& ch) {
-            using C = std::decay_t<decltype(ch)>;
-            if constexpr (!std::is_same_v<C, std::monostate>)
-                ch.start = ch.start + ch.change * static_cast<float>(loops);
-        },
-        slot.channel);
+    VisitChannel(slot, [&](auto& ch) { ch.start = ch.start + ch.change * static_cast<float>(loops); });
 }
 
 float EaseAt(const TweenSlot& slot, float fraction) {
@@ -76,20 +77,15 @@
 void ApplyAt(TweenSlot& slot, int loopIndex, float fraction) {
     if (slot.loopType == LoopType::Yoyo && loopIndex % 2 == 1) fraction = 1 - fraction;
     const float eased = EaseAt(slot, fraction);
-    std::visit(
-        [&](auto& ch) {
-            using C = std::decay_t<decltype(ch)>;
-            if constexpr (!std::is_same_v<C, std::monostate>) {
-                if (!ch.setter) return;
-                if constexpr (std::is_same_v<C, detail::Channel<int>>) {
-                    ch.setter(RoundToInt(ch.start + ch.change * static_cast<double>(eased)));
-                } else {
-                    const auto value = ch.start + ch.change * eased;
-                    ch.setter(slot.snapping ? Snap(value) : value);
-                }
-            }
-        },
-        slot.channel);
+    VisitChannel(slot, [&]<class T>(detail::Channel<T>& ch) {
+        if (!ch.setter) return;
+        if constexpr (std::is_same_v<T, int>) {
+            ch.setter(RoundToInt(ch.start + ch.change * static_cast<double>(eased)));
+        } else {
+            const auto value = ch.start + ch.change * eased;
+            ch.setter(slot.snapping ? Snap(value) : value);
+        }
+    });
 }
 
 // Writes the end value of the last loop (of the current one when the tween loops forever).
